EveryThreadAtWorkAtOnce runs an audio thread and a host thread, and each has its own copy of the code that signals a loop to end and joins its thread. Only the audio copy also does so on destruction. If the ASSERT_TRUE on audio progress fails, the test returns while the host thread is still joinable, so the whole process terminates instead of recording one failed test. Both threads should be stopped and joined by the same code, however the test ends. The work the threads do and the existing checks should stay as they are.

The test has two background threads with the same life cycle: start, loop while an atomic flag is true, clear the flag, join. AudioThread writes this out with its members running and thread, a stop() and a destructor that calls stop(). The test body writes it out again for the host thread, with hostRunning, a plain std::thread called host, and a store followed by join() at the end.

The two copies are not equally safe. AudioThread joins in its destructor, so leaving the scope is always enough. The host thread is joined only by the statement after the round loop. Inside that loop stands ASSERT_TRUE (audio.waitForBlocks (1)), and a failing ASSERT_TRUE returns from the test function at once. The store to hostRunning and host.join() are then skipped, and the std::thread is destroyed while still joinable, which the standard answers with std::terminate.

Take a failure in the fourth round, where waitForBlocks (1) returns false. Under the present lines the assertion records "the audio thread stopped", the function returns, the destructor of host runs with hostRunning still true, and the process terminates. Any test that would run later in the same process is lost with it. With the new lines the same failure returns, the destructor of host clears the flag and joins, the destructor of audio does the same for the audio thread, and the test ends as an ordinary failure.

In a run where nothing fails, the visible sequence is the same as now. After the last of the 40 rounds the host thread is told to stop and is joined, then audio.stop() does the same for the audio thread, and only then is outputFinite() checked. That order matters, because the check should cover every block the audio thread has processed, and I keep it.

I put the shared part in a small class, LoopingThread, which owns the flag and the std::thread. Its start() takes a body and passes it the flag by const reference, so the body can read the flag but cannot change it. Its stop() holds the statements AudioThread::stop() has today, and its destructor calls stop(). Since stop() checks joinable(), the explicit call at the end of the test and the later one from the destructor do not conflict.

The smallest repair would be a second destructor-like guard around host, or turning ASSERT_TRUE into EXPECT_TRUE. The guard would leave the life cycle written twice. The weaker macro would let the remaining rounds go on against an audio thread that has already failed to progress, each waiting for its own limit. Neither is better than having one owner for both threads.

I also considered a helper that calls a single step repeatedly and hides the loop. It would force the audio buffer, the MIDI buffer and the counters, which are locals of the loops, to become members, and it would rewrite both loop bodies for no gain in safety. Passing the flag keeps each loop in its own function. In AudioThread only the signature of run has to change, and the parameter is called running, like the member it replaces, so that the code reading that name still compiles.

Starting is a separate call and not the constructor's job because of AudioThread. Its constructor calls processor.prepareToPlay (kRate, kBlock) first and starts the thread afterwards, and the processor's contract is that preparation and processBlock never run at the same time. If LoopingThread started in its constructor, a member of that type would begin running before the body of AudioThread's constructor was reached. With start() the preparation still finishes before the thread exists.

Destruction order needs the same care. AudioThread no longer needs a destructor of its own, but its loop uses processor, finite and blocks. I therefore declare loop as the last member, so that it is destroyed first and its join completes while the others still exist; a short comment records this. In the test, processor is declared before audio, and host after both, so the host thread is joined first, the audio thread second, and the processor goes last.

The host's work moves from the lambda into a function, automate, beside AudioThread. The test body then shows what runs at once without the details of the loop. The work itself must not drift: the random generator keeps its seed of 17, the program changes on every round divisible by 20, and one parameter per round gets a begin, a value, an end and a yield. So round 0 draws a program first and then a parameter index and a value, and round 1 draws only the index and the value, both now and afterwards. The sequence of host calls is therefore the same.

One limit remains. If the audio thread is truly stuck inside processBlock and not merely slow, the join in its destructor waits for it without end. Today the process terminates at the host thread before it gets that far. I accept this: the assertion has recorded its message by then, detaching a thread that still uses the processor would be worse, and AudioThread's destructor already makes the same choice. A time limit on the whole test run is the right guard for a deadlock.

The existing test is what should pin this down, and it keeps its assertion on progress and its check for finite output. I add no case for the failing path, since it would need an audio thread that stalls on purpose, and the processor offers no obvious way to cause that. A thread sanitizer build still has the same accesses to examine, because both loops read an atomic flag and both threads are joined before their data goes. The only new includes are functional, for std::function, and utility, for std::move.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using editortest::OpenEditor;
 
@@ -13,6 +15,32 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 
+/** A thread whose body loops while the flag it is given is true. It is stopped and joined at the
+    latest when this object goes, so that a test may return at any point. */
+class LoopingThread
+{
+public:
+    ~LoopingThread() { stop(); }
+
+    /** Call once; the body must return soon after the flag turns false. */
+    void start (std::function<void (const std::atomic<bool>&)> body)
+    {
+        thread = std::thread ([this, loopBody = std::move (body)] { loopBody (running); });
+    }
+
+    /** Returns once the body has returned; further calls do nothing. */
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
 /** Runs processBlock on its own thread, as a host's audio callback does, until stopped. */
 class AudioThread
 {
@@ -20,17 +48,10 @@
     explicit AudioThread (TL01Processor& p) : processor (p)
     {
         processor.prepareToPlay (kRate, kBlock);
-        thread = std::thread ([this] { run(); });
+        loop.start ([this] (const std::atomic<bool>& running) { run (running); });
     }
 
-    ~AudioThread() { stop(); }
-
-    void stop()
-    {
-        running.store (false);
-        if (thread.joinable())
-            thread.join();
-    }
+    void stop() { loop.stop(); }
 
     bool waitForBlocks (long count) const
     {
@@ -41,7 +62,7 @@
     bool outputFinite() const { return finite.load(); }
 
 private:
-    void run()
+    void run (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
@@ -66,10 +87,29 @@
     }
 
     TL01Processor& processor;
-    std::atomic<bool> running{true}, finite{true};
+    std::atomic<bool> finite{true};
     std::atomic<long> blocks{0};
-    std::thread thread;
+    // Last member, first to go: its thread uses the others until it is joined.
+    LoopingThread loop;
 };
+
+/** Changes programs and parameters without pause, as a host's automation does, while running. */
+void automate (TL01Processor& processor, const std::atomic<bool>& running)
+{
+    juce::Random random (17);
+    auto& parameters = processor.getParameters();
+    for (int round = 0; running.load(); ++round)
+    {
+        if (round % 20 == 0)
+            processor.setCurrentProgram (random.nextInt (18));
+
+        auto* parameter = parameters[random.nextInt (parameters.size())];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (random.nextFloat());
+        parameter->endChangeGesture();
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 // Everything that may happen at once in a host: audio running, the host's automation and program
@@ -81,24 +121,8 @@
     TL01Processor processor{TL01Processor::PanelFonts::atConstruction};
     AudioThread audio (processor);
 
-    std::atomic<bool> hostRunning{true};
-    std::thread host (
-        [&]
-        {
-            juce::Random random (17);
-            auto& parameters = processor.getParameters();
-            for (int round = 0; hostRunning.load(); ++round)
-            {
-                if (round % 20 == 0)
-                    processor.setCurrentProgram (random.nextInt (18));
-
-                auto* parameter = parameters[random.nextInt (parameters.size())];
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (random.nextFloat());
-                parameter->endChangeGesture();
-                std::this_thread::yield();
-            }
-        });
+    LoopingThread host;
+    host.start ([&] (const std::atomic<bool>& running) { automate (processor, running); });
 
     juce::Random random (29);
     for (int round = 0; round < 40; ++round)
@@ -122,8 +146,7 @@
         ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stopped";
     }
 
-    hostRunning.store (false);
-    host.join();
+    host.stop();
     audio.stop();
     EXPECT_TRUE (audio.outputFinite());
 }
